The random values that the row codec tests use for integer and floating-point columns almost never include a type's lowest value, zero or largest value, where encoding mistakes tend to hide. Make these values turn up regularly among the random ones, so that round-trip tests exercise them.

RandomBits fills every byte of T from the generator and redraws only while the result is a NaN. For a wide type, any particular value is therefore extremely unlikely. A 32-bit integer comes out as zero, or as its largest value, about once in 2^32 draws, and a 64-bit integer or a double is worse still. Sign handling, widths and range checks tend to go wrong at exactly those values, so a round-trip test can run for a long time without meeting them.

I want about one draw in ten to be an extreme instead: the lowest value, zero or the largest, chosen with equal chance. Doing this inside RandomBits covers every type it is instantiated with, whereas special cases per column type would repeat the same choice. The limits come from std::numeric_limits, using lowest() rather than min(), because min() of a floating type is its smallest positive normal value. I leave infinity out: it compares equal to itself, but whether the codec should accept it is a separate question. None of the three extremes is a NaN, so returning one before the loop keeps the guarantee that the equality checks need. For an unsigned type the lowest value is zero, so zero simply gets two of the three places.

Take a 32-bit integer and a generator that yields 20 and then 4. Today these two draws become the bytes 0x14 and 0x04, and two more draws complete the value. With the change, 20 is divisible by 10, so an extreme is chosen, and 4 modulo 3 is 1, which selects zero. If the first draw is 21, it only decides against an extreme, and the next four draws fill the bytes as they do now.

The extra draw shifts the generator, so a fixed seed gives different values from before. The row codec test encodes whatever RandomValue returns, so it should not depend on particular values, though that is worth checking. The existing round trip is the right place to pin this down: each extreme has to come back equal to what was encoded.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "platform/jet/format/NumericValue.h"
 
@@ -102,10 +103,20 @@
     return text;
 }
 
-// Fills every byte at random. For integers the loop runs once; for floating types it redraws any
-// NaN, since a NaN would fail the equality checks after a round trip.
+// The lowest value of T, zero or the largest. For an unsigned T the first two are the same.
+template <typename T>
+T RandomExtreme(std::mt19937& random) {
+    using Limits = std::numeric_limits<T>;
+    const std::array<T, 3> extremes{Limits::lowest(), T{}, Limits::max()};
+    return extremes[random() % extremes.size()];
+}
+
+// One draw in ten is an extreme of T, which random bytes would hardly ever hit in the wider types.
+// Otherwise fills every byte at random. For integers the loop runs once; for floating types it
+// redraws any NaN, since a NaN would fail the equality checks after a round trip.
 template <typename T>
 T RandomBits(std::mt19937& random) {
+    if (random() % 10 == 0) return RandomExtreme<T>(random);
     T value;
     do {
         std::array<std::uint8_t, sizeof(T)> bytes{};
